run_shell creates the GTK or Chromium backend inline and then carries two typed pointers, one of them always null, into the setup hook. The hook tests those pointers to decide how display capture is wired and how the test control reaches the window, so knowledge of each engine is spread over distant parts of one long function. Give each kind of window one place that holds its options, its display-capture wiring and its test-control access, and let the setup hook work without naming either backend. Start-up behaviour, options and environment variables stay as they are, in builds with and without the test hooks.

run_shell currently declares a generic backend pointer plus gtk_backend and chromium_backend, both starting as null. An if on window_choice.kind then fills a ChromiumOptions or a GtkOptions, creates the backend, stores the raw pointer in the matching typed variable and moves ownership into the generic one. After that the Builder takes the generic pointer, and the typed pointers live on only because the setup hook needs something that weft::Backend does not offer.

The setup hook captures both typed pointers and asks each of them a question by testing it for null. If gtk_backend is set, display capture is connected through set_display_capture_hook. If chromium_backend is set, a WindowDriver with seven closures is built for the test control. So the choice made once on window_choice.kind is worked out again twice, far from where it was made, and a reader has to keep in mind that exactly one pointer is ever set.

There is a smaller sign of the same problem in the capture list. chromium_backend is captured unconditionally, yet the hook reads it only inside the test-hooks section. In a build without those hooks the lambda therefore carries a pointer that nothing in it uses. The capture sits outside the conditional because the variable looks like general state, although its only purpose in the hook is a test facility.

What the hook really wants is two capabilities, not two backends. It wants a way to install a display-capture hook, if this window has one, and it wants a driver for the test control, if this window needs one. I describe exactly that in a small struct, ShellWindow, which holds the owning backend pointer, a set_capture_hook function that may be empty, and, under the test-hooks macro, an optional WindowDriver.

Each engine then gets its own function that returns a ShellWindow. make_chromium_window fills the Chromium options, creates the backend and supplies the driver, and it leaves set_capture_hook empty because Chromium's window asks with its own picker. make_gtk_window fills the GTK options, creates the backend and supplies set_capture_hook, and it leaves the driver empty. Everything particular to one engine can be read in one function from top to bottom.

Four inputs are shared by the two engines: whether this is a test build, whether capture devices are mocked, where outside links go, and what answers the page's confirm dialogs. I pass them together as CommonWindowOptions. Four loose parameters would put two bools side by side, which are easy to swap at a call. The struct is an aggregate, so run_shell can fill it in one statement from the values it already has.

I considered adding virtual functions for display capture and test control to weft::Backend, since that would also remove the pointers. That interface belongs to the framework, though, and is implemented by the headless backend of the tests as well, so it would widen a shared contract for the needs of one application. A std::variant of the two pointers is another option, but the hook would still have to name both engines. Functions that may be empty keep the difference inside this program's start-up code.

Take a test build where window_choice.kind is WindowKind::Chromium and mock capture is on. Today chromium_backend is set, gtk_backend is null, fake_media is true, the capture hook is skipped and the control gets a driver. With the new code make_chromium_window sets fake_media from common.mock_capture, which is true, set_capture_hook is empty so the same branch is skipped, and driver holds the same seven closures over the same backend object.

Now take the other kind, also in a test build. Today gtk_backend is set, so install_capture_hook receives a lambda that forwards to set_display_capture_hook, and the driver stays an empty optional when TestControl::start is called. With the new code set_capture_hook is that same forwarding lambda wrapped in a std::function, and driver is still empty. TestControl::start therefore sees std::nullopt in both versions and uses its default path to the window.

Lifetimes need a check, because the closures hold raw pointers. The pointer comes from backend.get() before ownership moves into ShellWindow and from there into the Builder. Moving a unique_ptr does not move the object it owns, so the pointer stays valid for as long as the Builder, and later the application, keeps the backend. This is the same assumption that the present typed pointers make. The closures are merely created earlier, and none of them runs before the setup hook or the test control calls it.

The setup hook is stored as a std::function, so its captures must be copyable. set_capture_hook and the optional WindowDriver both consist of std::function objects, so they can be captured by value, while the unique_ptr must not be captured and is not. The lambda is not mutable, which makes its captures const. That is why driver is passed to TestControl::start as a copy; std::move on a const object would copy as well and would only mislead the reader.

Some details should stay exactly as they are. The log line with window_choice.why still comes before any backend is created. The Chromium output variable is still consulted only for a test build, and the profile folder is still set only when app_data_dir answers with a path. The condition on app.window(kWindowLabel) also stays in front of the capture wiring, so a context without that window installs no capture hook.

The two new functions are internal to this translation unit, so the existing shell tests, which call setup_shell and is_our_link, cannot reach them and need no change. What deserves checking is the matrix of builds: with and without the test-hooks macro, since ShellWindow has a different member list in each. In the test build, the window tests should cover both kinds, with a script evaluated through the control socket and a display-capture request in the GTK window.

The result is that run_shell states the choice of window once and then hands its backend to the Builder. A third kind of window would need one more function and one more case at that choice, while the setup hook would stay as it is. Nobody who starts the application should notice a difference, because the options given to each engine, the capture wiring and the driver's operations all keep their present values.

@@ -108,6 +108,67 @@
 }
 #endif
 
+// What either kind of window is given.
+struct CommonWindowOptions {
+  bool test_build = false;
+  bool mock_capture = false;
+  std::function<void(const std::string& url)> open_external;
+  std::function<std::optional<bool>(const std::string& message)> answer_confirm;
+};
+
+// A window's backend, and what the setup hook uses of it beyond weft::Backend.
+struct ShellWindow {
+  std::unique_ptr<weft::Backend> backend;
+  // Empty: the window asks for display capture with its own picker.
+  std::function<void(DisplayCaptureHook)> set_capture_hook;
+#ifdef MORAVINE_TEST_HOOKS
+  std::optional<weft::WindowDriver> driver;  // empty: the test control needs none
+#endif
+};
+
+ShellWindow make_chromium_window(const WindowChoice& choice, const CommonWindowOptions& common) {
+  weft::ChromiumOptions options;
+  options.program = choice.chromium;
+  options.app_id = kIdentifier;  // the desktop entry's name and StartupWMClass
+  if (auto d = weft::PathResolver(kIdentifier).app_data_dir()) options.profile_dir = (d.value() / "chromium-profile").string();
+  options.fake_media = common.mock_capture;
+  options.show_output = common.test_build && std::getenv("MORAVINE_CHROMIUM_OUTPUT") != nullptr;
+  options.open_external = common.open_external;
+  options.answer_confirm = common.answer_confirm;
+  auto backend = weft::ChromiumBackend::create(options);
+  ShellWindow window;
+#ifdef MORAVINE_TEST_HOOKS
+  weft::ChromiumBackend* b = backend.get();
+  window.driver = weft::WindowDriver{
+      [b](const std::string& script, weft::WindowDriver::Done done) { b->evaluate(script, std::move(done)); },
+      [b](weft::WindowDriver::Done done) { b->window_state(std::move(done)); },
+      [b](weft::WindowDriver::Done done) { b->request_close(std::move(done)); },
+      [b](weft::WindowDriver::Done done) { b->minimize(std::move(done)); },
+      [b](weft::WindowDriver::Done done) { b->crash_page(std::move(done)); },
+      [b](const std::string& url, weft::WindowDriver::Done done) { b->navigate(url, std::move(done)); },
+      [b](weft::WindowDriver::Done done) { b->page_url(std::move(done)); },
+  };
+#endif
+  window.backend = std::move(backend);
+  return window;
+}
+
+ShellWindow make_gtk_window(const CommonWindowOptions& common) {
+  weft::GtkOptions options;
+  options.test_build = common.test_build;
+  options.app_id = kIdentifier;  // the desktop entry's name and StartupWMClass
+  options.mock_capture_devices = common.mock_capture;
+  options.open_external = common.open_external;
+  options.answer_confirm = common.answer_confirm;
+  auto backend = weft::GtkBackend::create(options);
+  ShellWindow window;
+  window.set_capture_hook = [b = backend.get()](DisplayCaptureHook hook) {
+    b->set_display_capture_hook(std::move(hook));
+  };
+  window.backend = std::move(backend);
+  return window;
+}
+
 std::filesystem::path own_executable() {
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -217,33 +278,10 @@
   const WindowChoice window_choice =
       choose_window(args, weft::system_env(), [](const std::string& p) { return access(p.c_str(), X_OK) == 0; });
   std::cerr << "moravine-student: " << window_choice.why << std::endl;
-  std::unique_ptr<weft::Backend> backend;
-  weft::GtkBackend* gtk_backend = nullptr;
-  weft::ChromiumBackend* chromium_backend = nullptr;
-  if (window_choice.kind == WindowKind::Chromium) {
-    weft::ChromiumOptions chromium;
-    chromium.program = window_choice.chromium;
-    chromium.app_id = kIdentifier;  // the desktop entry's name and StartupWMClass
-    if (auto d = weft::PathResolver(kIdentifier).app_data_dir()) chromium.profile_dir = (d.value() / "chromium-profile").string();
-    chromium.fake_media = mock_capture;
-    chromium.show_output = test_build && std::getenv("MORAVINE_CHROMIUM_OUTPUT") != nullptr;
-    chromium.open_external = open_outside;
-    chromium.answer_confirm = answer_confirm;
-    auto c = weft::ChromiumBackend::create(chromium);
-    chromium_backend = c.get();
-    backend = std::move(c);
-  } else {
-    weft::GtkOptions gtk;
-    gtk.test_build = test_build;
-    gtk.app_id = kIdentifier;  // the desktop entry's name and StartupWMClass
-    gtk.mock_capture_devices = mock_capture;
-    gtk.open_external = open_outside;
-    gtk.answer_confirm = answer_confirm;
-    auto g = weft::GtkBackend::create(gtk);
-    gtk_backend = g.get();
-    backend = std::move(g);
-  }
-  weft::Builder builder(std::move(backend));
+  const CommonWindowOptions common{test_build, mock_capture, open_outside, answer_confirm};
+  ShellWindow window = window_choice.kind == WindowKind::Chromium ? make_chromium_window(window_choice, common)
+                                                                  : make_gtk_window(common);
+  weft::Builder builder(std::move(window.backend));
 
   // What the commands and the capture bridge work with; they live as long as the loop.
   std::unique_ptr<Keychain> keychain = make_secret_service_keychain();
@@ -292,19 +330,18 @@
 #ifdef MORAVINE_TEST_HOOKS
   std::shared_ptr<std::unique_ptr<weft::TestControl>> control = std::make_shared<std::unique_ptr<weft::TestControl>>();
 #endif
-  builder.setup([served_port, links, gtk_backend, chromium_backend, &capture
-#ifdef MORAVINE_TEST_HOOKS
-                 , control, focus_plugin
+  builder.setup([served_port, links, set_capture_hook = window.set_capture_hook, &capture
+#ifdef MORAVINE_TEST_HOOKS
+                 , control, focus_plugin, driver = window.driver
 #endif
   ](weft::App& app) -> weft::Result<void> {
     auto r = setup_shell(app, served_port);
     if (!r) return r;
     // Display capture goes through the WebKitGTK window's hook; Chromium's
     // window asks with its own picker.
-    if (app.window(kWindowLabel) && gtk_backend)
+    if (app.window(kWindowLabel) && set_capture_hook)
       install_capture_hook(
-          [gtk_backend](DisplayCaptureHook hook) { gtk_backend->set_display_capture_hook(std::move(hook)); }, capture,
-          local_server_active, served_port, [&app](bool pending) {
+          set_capture_hook, capture, local_server_active, served_port, [&app](bool pending) {
             auto* requests = app.try_state<focus_lock::CaptureRequests>();
             if (!requests) return;
             if (pending) requests->begin();
@@ -314,20 +351,7 @@
     (void)weft::register_url_schemes(app.paths(), kProductName, own_executable(), links->schemes());
 #ifdef MORAVINE_TEST_HOOKS
     if (const char* socket = std::getenv("MORAVINE_CONTROL_SOCKET")) {
-      std::optional<weft::WindowDriver> driver;
-      if (chromium_backend) {
-        weft::ChromiumBackend* b = chromium_backend;
-        driver = weft::WindowDriver{
-            [b](const std::string& script, weft::WindowDriver::Done done) { b->evaluate(script, std::move(done)); },
-            [b](weft::WindowDriver::Done done) { b->window_state(std::move(done)); },
-            [b](weft::WindowDriver::Done done) { b->request_close(std::move(done)); },
-            [b](weft::WindowDriver::Done done) { b->minimize(std::move(done)); },
-            [b](weft::WindowDriver::Done done) { b->crash_page(std::move(done)); },
-            [b](const std::string& url, weft::WindowDriver::Done done) { b->navigate(url, std::move(done)); },
-            [b](weft::WindowDriver::Done done) { b->page_url(std::move(done)); },
-        };
-      }
-      auto c = weft::TestControl::start(app, socket, std::move(driver));
+      auto c = weft::TestControl::start(app, socket, driver);
       if (!c) return weft::Err{"control socket: " + c.error()};
       *control = std::move(c).value();
       // Focus changes as focus monitoring would hand them over.
